The name index gets worse the longer settings are added and removed, even when only a few exist at any moment. Each removal uses up a slot for good until the next rehash, and that rehash always doubles the table, even if it holds almost no values. A long-running store can therefore end up with a huge table and slow searches over leftovers.

Make the room that removed values took usable again, and let a rehash size the table by the values it really holds. What lookups return must stay the same, and a store that only adds settings should grow its table as it does today.

The index is an open-addressing table with linear probing. When a value is removed, `Remove` writes the `Removed()` mark into its slot, because a search for another name may have to go on past that slot. The mark itself is sound. The trouble is that nothing short of a rehash or a `Clear` ever gets rid of one.

`Remove` does not lower `used_`, and `Place` probes with `while (slots_[slot])`, so it treats a mark as an occupied slot and steps over it. `used_` therefore counts the values kept by the last rehash and every `Add` since, not the values present. When `Add` finds that `used_ + 1` would exceed three quarters of `capacity_`, it calls `Grow`, which doubles the table without asking how many of the used slots still hold a value.

Take one setting that is added and removed again and again under the same name. Each `Add` finds the earlier marks in its way and takes the next empty slot. After 96 rounds the 128-slot table has 96 marks in a row and no value. The next `Add` computes 97 * 4 = 388, which is more than 128 * 3 = 384, so `Grow` allocates 256 slots for a single value. Another 192 rounds later the table goes to 512 slots. The class is meant to make finding a name cost the same however many values the store holds, but here a search for that name can walk a long run of marks.

I want to fix this at three points, because each covers what the others leave. The first is `Remove`. A mark is only needed when some value further along may have been reached by probing through the slot. If the next slot is empty, no probe sequence can continue past this one, so the slot can be emptied at once. The same argument then holds for a mark directly before it, and so on backwards until a value or an empty slot is met. Each emptied slot takes one off `used_`.

The second is `Place`. It can stop at the first slot that does not hold a value, whether that slot is empty or marked. This is safe because `Add` already requires that the value's name is not in the index, so there is no equal name further along to look for. `used_` may only go up when the slot was empty, since a marked slot is already counted.

The third is `Grow`. Marks in the middle of a run can still pile up, so a rehash may still find a table that is mostly marks. I count the values first and choose the smallest power of two, from `kFirstCapacity` up, of which they take at most half. With 96 used slots out of 128, of which 40 hold values, the present code goes to 256 slots. The new code stays at 128, because 40 is not more than 64, and `used_` falls to 40. With 96 real values it still goes to 256, because 96 is more than 64. At 192 values in 256 slots it goes to 512, again as doubling does, so a table that only receives values grows exactly as before.

The half limit matters for cost as well as memory. If a rehash kept the same capacity whenever the values just fitted under three quarters, a nearly full table could rehash after every few additions. With at most half the slots used afterwards, at least a quarter of the new capacity must be newly filled before the next rehash, so its cost spreads over many additions. The same rule lets a table that was once large come down in size at its next rehash, which the present code never does there.

The alternative I considered is to drop marks altogether and shift later values back on removal. That would need `GetName` and a fresh hash for every value in the run after the removed one, and it would make the documented meaning of `used_`, a count of values and removed marks, partly obsolete. Keeping the marks and reclaiming them is a smaller change in behaviour, and it leaves the class declaration true as it stands.

A small case shows the slot handling. Suppose names A, B and C all hash to slot 5 and sit in slots 5, 6 and 7, so `used_` is 3. Removing B leaves a mark in slot 6, because slot 7 holds C. Adding D, which also hashes to 5, takes slot 8 today and makes `used_` 4; under the new code it takes slot 6 and `used_` stays 3. If C is removed instead of D being added, slot 8 is empty, so slots 7 and 6 are both emptied and `used_` drops from 3 to 1.

The edges need care. The backward walk uses `(slot - 1) & mask`, which wraps from slot 0 to the last slot because `ULONG` is unsigned, and it stops at the latest at the empty slot that follows the removed value's slot. A first `Grow` on an index without a table counts no slots, gets zero values and picks 128. The upper limit stays at 2^30 slots: when the values would need more, the capacity helper returns 0 and `Grow` returns false, so the note above the `HeapAlloc` call about the byte count stays correct. A failed allocation still makes `Grow` return false, and `Add` treats that as it does now.

The test for a real value, neither null nor the mark, is now needed when counting, placing and rehashing, so I give it one small helper instead of repeating the comparison. The comments on the mark, on the fill limit in `Add` and on `Grow` also have to follow, since `Grow` no longer implies twice the slots.

Tests should pin down the answers, because the table size is private. I would add names that share a home slot, remove one from the middle and then from the end of the run, and check that every remaining name is found and each removed one gives null. A run that wraps around the end of the table deserves the same check. A long loop that adds and removes values while a fixed group stays in place should find that group throughout, which also exercises rehashes that keep or reduce the capacity.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr ULONG kFirstCapacity = 128;
+constexpr ULONG kLastCapacity = ULONG(1) << 30;
 
-// Marks a slot whose value was removed, so that searches go on past it.
+// Marks a slot whose value was removed while the slot after it was in use, so that
+// searches go on past it. A later value may take the slot.
 CSettingValue* Removed() {
     static char mark;
     return reinterpret_cast<CSettingValue*>(&mark);
@@ -19,6 +21,31 @@
     for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(name); *byte; ++byte)
         hash = (hash ^ *byte) * 16777619u;
     return hash;
+}
+
+// Whether a slot with this content holds a value: it is neither empty nor marked.
+bool IsValue(const CSettingValue* content) {
+    return content && content != Removed();
+}
+
+ULONG CountValues(CSettingValue* const* slots, ULONG capacity) {
+    ULONG count = 0;
+    for (ULONG slot = 0; slot < capacity; ++slot)
+        if (IsValue(slots[slot]))
+            ++count;
+    return count;
+}
+
+// The smallest capacity, from kFirstCapacity up, of which the values take at most half;
+// 0 when that would be more than kLastCapacity.
+ULONG CapacityFor(ULONG values) {
+    ULONG capacity = kFirstCapacity;
+    while (capacity / 2 < values) {
+        if (capacity == kLastCapacity)
+            return 0;
+        capacity *= 2;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
 }
 
 void NameIndex::Add(CSettingValue* value) {
-    // At most three quarters of the slots are used, so every search meets an empty one.
+    // Values and removed marks take at most three quarters of the slots, so every search
+    // meets an empty one. Grow may make the room by dropping marks alone.
     if (failed_ || ((used_ + 1) * 4ull > capacity_ * 3ull && !Grow())) {
         Clear();
         failed_ = true;
@@ -57,28 +85,39 @@
 
 void NameIndex::Place(CSettingValue* value) {
     ULONG slot = HashOf(value->GetName()) & (capacity_ - 1);
-    while (slots_[slot])
+    while (IsValue(slots_[slot]))
         slot = (slot + 1) & (capacity_ - 1);
+    // A marked slot is counted in used_ already.
+    if (!slots_[slot])
+        ++used_;
     slots_[slot] = value;
-    ++used_;
 }
 
 void NameIndex::Remove(CSettingValue* value) {
     if (failed_ || !slots_)
         return;
-    for (ULONG slot = HashOf(value->GetName()) & (capacity_ - 1); slots_[slot];
-         slot = (slot + 1) & (capacity_ - 1)) {
-        if (slots_[slot] == value) {
-            slots_[slot] = Removed();
-            return;
-        }
+    const ULONG mask = capacity_ - 1;
+    ULONG slot = HashOf(value->GetName()) & mask;
+    while (slots_[slot] && slots_[slot] != value)
+        slot = (slot + 1) & mask;
+    if (!slots_[slot])
+        return;
+    slots_[slot] = Removed();
+    if (slots_[(slot + 1) & mask])
+        return;
+    // No search goes on past a slot whose next one is empty, so this mark and those
+    // right before it are not needed.
+    for (; slots_[slot] == Removed(); slot = (slot - 1) & mask) {
+        slots_[slot] = nullptr;
+        --used_;
     }
 }
 
-// Rehashes the values into twice the slots, dropping the removed marks.
+// Rehashes the values into a table sized for them, dropping the removed marks. The table
+// doubles when values filled it; when marks did, it may keep its size or get smaller.
 bool NameIndex::Grow() {
-    ULONG capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
-    if (capacity < capacity_ || capacity > (ULONG(1) << 30))
+    ULONG capacity = CapacityFor(CountValues(slots_, capacity_));
+    if (!capacity)
         return false;
     // capacity is at most 2^30, so the byte count fits in SIZE_T.
     void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
@@ -91,7 +130,7 @@
     capacity_ = capacity;
     used_ = 0;
     for (ULONG slot = 0; slot < oldCapacity; ++slot)
-        if (old[slot] && old[slot] != Removed())
+        if (IsValue(old[slot]))
             Place(old[slot]);
     if (old)
         HeapFree(GetProcessHeap(), 0, old);
